The console tests cover status lines only without the extra note that can follow the status text, such as a speed. Please cover that note: it belongs on the live status line, as UTF-8 text after the status, and must leave nothing behind once a status comes without it. Plain [STAT] lines must stay the plug-in's own words, because people read them from redirected output.

Console::status takes a third argument, a UTF-8 note that defaults to empty. The header promises that the note follows the status on the live line only, so that the plain lines keep the plug-in's own words. The existing expectations do not touch this promise: the plain one ends with "[STAT] Eksport:\tOK\n", and the live one checks "abcdef" being replaced by "ab" and then a message. Neither contains a note, so a console that printed the note on plain lines, or forgot it when blanking old text, would still satisfy both.

The two modes promise opposite things about the same argument, so I give each its own test beside the existing test of that mode. Extending the existing expectations would also work, but a failure would then mix the note with prefixes, encoding and message handling. Working through BenchHost is less attractive still, because its note probably comes from ProgressRate and so depends on elapsed time. Calling the console directly with a fixed note keeps the expected bytes exact.

For plain output, I send "Eksport:", the 0x01 separator and "25 %" with the note "  [9 rec/s]", then a status "OK" without a note. The result should be "[STAT] Eksport:\t25 %\n[STAT] Eksport:\tOK\n". The separator is still a TAB, and the speed appears nowhere. Comparing the whole output is stricter than searching for the absence of the note, since it also catches stray spaces left at the end of the line.

For live output, the same first call should give "\rEksport: 25 %  [9 rec/s]", with the separator as one space. The next status is "26 %" without a note, and its text is exactly as long as the first one. The only surplus on screen is therefore the note, which is 11 characters long counting its two leading spaces. The existing live expectation shows how a shorter status is drawn: text, padding, a carriage return, and the text again. Applied here, that means "\rEksport: 26 %", 11 spaces, and "\rEksport: 26 %". If the console counted only the status text, the padding would be missing and the old speed would remain visible. I build the padding with std::string(11, ' ') so that the number can be read in the test.

The last live status carries the note "  [zostało 1:05]". The status text arrives in Windows-1250 while the note is already UTF-8, so a note sent through the same conversion would come out damaged. This line is longer than the one before it, so no padding is due, and the expectation does not depend on how a non-ASCII character is counted. The Console goes out of scope before the file is read, and its destructor calls endStatus, which accounts for the single "\n" at the end. Only the tests need to grow, as the behaviour they pin down is already what the header describes.

@@ -210,6 +210,24 @@
     EXPECT_EQ(std::string(buf, n), "[ERR ] Błąd\n[STAT] Eksport:\tOK\n");
 }
 
+TEST(ConsoleTest, PlainStatusLinesLeaveTheNoteOut) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        Console c(f, false);
+        c.status(0,
+                 "Eksport:\x01"
+                 "25 %",
+                 "  [9 rec/s]");
+        c.status(0, "Eksport:\x01OK");
+    }
+    std::rewind(f);
+    char buf[256] = {0};
+    std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(buf, n), "[STAT] Eksport:\t25 %\n[STAT] Eksport:\tOK\n");
+}
+
 TEST(ConsoleTest, LiveStatusIsRedrawnAndEndedBeforeAMessage) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -226,6 +244,25 @@
     // A live status starts with \r. A shorter status is padded with spaces over the old text, and
     // the cursor is returned after it. A message first ends the status line with \n.
     EXPECT_EQ(std::string(buf, n), "\rabcdef\rab    \rab\n[INFO] m\n");
+}
+
+TEST(ConsoleTest, LiveStatusShowsTheNoteAndBlanksItAfterwards) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        Console c(f, true);
+        const std::string label = "Eksport:\x01";
+        c.status(0, label + "25 %", "  [9 rec/s]");
+        c.status(0, label + "26 %");
+        c.status(0, label + "27 %", "  [zostało 1:05]");
+    }
+    std::rewind(f);
+    char buf[256] = {0};
+    std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    // The 11 characters of the first note are blanked; a note is UTF-8 already and printed as is.
+    EXPECT_EQ(std::string(buf, n), "\rEksport: 25 %  [9 rec/s]\rEksport: 26 %" + std::string(11, ' ') +
+                                       "\rEksport: 26 %\rEksport: 27 %  [zostało 1:05]\n");
 }
 
 TEST(Exchange, GoodsCsvQuotesAndConverts) {
